The panel can come up at the wrong height. When its view is made during an open, the room that view reports for its notice banner arrives too late, so the banner squeezes the content or an empty strip is left. The same happens when the banner comes or goes as the application state hears of the open. Also, closing the panel right after a resize and quickly reopening it can bring back the old size. A panel should appear with the room its banner needs then, and a resize cut short by a close should count.

The panel's height is the user's size plus the room for a notice banner. `placePanel` adds `bannerRoom_` to the requested size, asks `panelPlacement` for a frame, and records in `roomTaken_` how much of the room the frame really has. That arithmetic is sound. What goes wrong is when `bannerRoom_` is read, because its value can change between that calculation and the moment the window shows.

The first case sits inside `placePanel` itself. It works out the placement, and only then, if `panel_` is null, calls `makePanel` with the resulting frame. Making the panel fills in the view and ends in `followBannerRoom`, which reads the view's present banner room once. That value goes to `setBannerRoom`, which stores it and returns, because the panel is not visible. `placePanel` then carries on with the placement it had already computed, so the new value has no effect on this open.

Take a user size 694 high on a screen with plenty of space. Suppose `bannerRoom_` is 0 and the newly made view reports 40. Today the request is 694, the frame is 694 high and `roomTaken_` is 0, although `bannerRoom_` is 40 by the time the function returns. The banner then has to take its 40 from the content. Since the view only signals later changes, nothing corrects this while the banner stays as it is.

The opposite also happens. The window is dropped some time after a close, but `bannerRoom_` keeps the last value. If it was 40 and the next view has no banner, the present code asks for 734, gets 734 and sets `roomTaken_` to 40, while the view has just reported 0. The panel opens with 40 of empty height that no banner uses.

The second case is in `openPanel`. After a successful placement it calls `state_.panelDidOpen()`, and only later does `fadeInWindow` show the window. The application state may well raise or clear a notice when it hears of the open. Any resulting room change reaches `setBannerRoom` while the panel is still hidden, so again it is only stored. The comment there says a closed panel makes the room as it opens, but by this point the open has already done its placing.

One way out would be to let `setBannerRoom` place a hidden panel too. I don't want that: it would run in the middle of `makePanel`, inside a placement already under way, and it would move a closed window on every notice change. It would also have to derive the user's size from a window that may still have its initial frame. `setBannerRoom` should stay passive while the panel is hidden, and the code that is placing or opening the panel should check whether the room has moved.

Making the window before computing the placement would also give the right room, but it would lose something the code asks for deliberately: a new panel is made in its place so that its view is laid out at the size it opens at. I keep that. `placePanel` computes a placement for the room it knows, makes the panel there if needed, applies the placement, and compares `bannerRoom_` with the room it used. If they differ, it goes round again with the same `size`, so the first frame is a good guess and the second is correct.

Comparing after the geometry is set rather than straight after `makePanel` also covers a banner whose height depends on the panel's width, for example because its text wraps. Such a view might report another room once it takes its width. The width does not depend on the room, so this should settle quickly, but a view that kept changing its answer must not hang the open. I therefore cap the work at three passes. Whichever pass is last, `roomTaken_` describes the frame that was applied, because both come from the same `room` value.

With the new lines the first example runs like this. Pass one requests 694, makes the view, and finds `bannerRoom_` at 40 instead of 0. Pass two requests 734, sets `roomTaken_` to 40 and stops, because the room no longer changes. In the stale case pass one requests 734 and pass two 694, leaving `roomTaken_` at 0. When the room is stable there is one pass and the result is the same as today, including the reduced `roomTaken_` when the screen grants less than was asked.

`openPanel` needs its own check because the state is told after `placePanel` has returned. I remember `bannerRoom_` as it stands after the placement, call `panelDidOpen`, and place again with the same `size` if the value differs. The order matters: the state must still hear of the open only once a placement has succeeded. If the second placement finds no screen, `placePanel` returns false without touching anything, and the first frame stands, so ignoring that result is safe. An already visible panel has probably adjusted itself by then, and placing it again from the same size gives the same frame.

The last case concerns the user's part of the height. A live resize driven by the window manager has no end notice, so it counts as finished only after `resizeQuietTime`, 300 ms without a change. `closePanel` hides the window without settling such a resize. If the panel is reopened within that wait, `openPanel` works from the stored size, which is still the old one, and the placement replaces the frame the user dragged out. For a stored 694 dragged to 800, closed and reopened 100 ms after the last change, the panel comes back 694 high and the 800 is lost.

Ending the resize in `closePanel`, before `hide()`, fixes this at the source. The panel offers `isInLiveResize` and `endLiveResize`, and the `liveResizeEnded` signal is what leads to the size being stored, so I reuse that path instead of writing the preference a second way. I cancel `resizeQuiet_` as well, because its wait has nothing left to do. The size is then read while the frame and `roomTaken_` still belong together, and an open straight afterwards starts from 800. The alternative, reading the hidden window's size back in `openPanel`, would duplicate the rules about which axis was dragged.

I move the placement arithmetic, the granted room and the setting of limits and geometry into three small local functions, because the loop would otherwise bury its one comparison under detail. The order inside them matters and stays: limits go in before geometry, and `roomTaken_` is set before the geometry can provoke another room change. The comments on `setBannerRoom` and at the top of the file need to say who makes the room for a hidden panel, since that is the point that was missed.

Tests should use a root named `panel-root` with a `bannerRoom` property and its signal. One opens with a view that already reports 40 and expects 734 from a size of 694. One lets the view be dropped, makes the next one report 0 and expects 694. One changes the room from the faked `panelDidOpen`. The last begins a live resize, changes the height, closes and reopens before 300 ms pass, and expects the new height both stored and shown. `makePanelAhead` deserves a check too, since the hidden window it prepares is meant to have the size an open gives it.

@@ -4,7 +4,10 @@
  * events that should close it; those events reach closePanel with a reason, and the reason decides
  * whether a pin keeps the panel open. Some time after a close the window is dropped with its view,
  * so panel_ can be null between opens. The banner's room is added to the user's size when placing
- * and taken off again, as roomTaken_, when a size is read back.
+ * and taken off again, as roomTaken_, when a size is read back. That room can change while an open
+ * is under way, as the view is made or the state hears of the open; the panel is then placed again
+ * before it shows. A close ends a resize still going on, so that the next open starts from the size
+ * the user has just given.
  */
 #include "windows/PanelController.h"
 
@@ -31,6 +34,12 @@
 // A live resize driven by the window manager ends without a notice: once the frame has
 // been still this long, the user has let go.
 constexpr auto resizeQuietTime = 300ms;
+
+// How often one placement is worked out at most. The first pass may make the view, which then
+// says its banner's room; the second has that room; the third is for a banner whose height
+// changes with the panel's width. The bound keeps a view that never settles from holding up an
+// open.
+constexpr int placementPasses = 3;
 
 // The reasons a pinned panel ignores. The texts must match those given to closePanel; one not
 // listed, such as esc or statusItem, closes the panel in spite of the pin.
@@ -48,6 +57,33 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The placement of a panel of the user's `size` with `room` for the banner added to its height, in
+// the `available` area of a screen.
+PanelPlacement placementWithRoom(QSizeF size, double room, const QRectF& available,
+                                 const std::optional<StatusItemAnchor>& anchor) {
+    const QSizeF withRoom = size + QSizeF(0, room);
+    return anchor ? panelPlacement(withRoom, available, anchor->iconRect, anchor->edge)
+                  : panelPlacement(withRoom, available, std::nullopt);
+}
+
+// The room really granted, which may be less than asked for. With a size 500 high and a room of
+// 40, 540 is requested; a frame of 520 means 20 was taken, and a frame of 480 gives 0 rather than
+// -20.
+double grantedRoom(double frameHeight, double sizeHeight, double room) {
+    return std::clamp(frameHeight - sizeHeight, 0.0, room);
+}
+
+// Hands the placement to the panel. The new limits go in before the geometry, so the frame is set
+// against its own limits and not those of an earlier placement.
+void applyPlacement(VelmoranPanel& panel, const PanelPlacement& placement) {
+    panel.lockedTop = placement.lockedTop;
+    panel.allowedRect = placement.allowedRect;
+    panel.resizeLimits = placement.limits;
+    panel.setMinimumSize(placement.limits.min.toSize());
+    panel.setMaximumSize(placement.limits.max.toSize());
+    panel.setGeometry(placement.frame.toRect());
 }
 
 // The screen under the pointer, else the primary one, else the first; null only when there is no
@@ -166,7 +202,9 @@
     // without it leaves the room as it was.
     if (!root || root->metaObject()->indexOfSignal("bannerRoomChanged()") < 0) return;
     connect(root, SIGNAL(bannerRoomChanged()), this, SLOT(readBannerRoom()));
-    // The signal tells only of later changes, so the present value is read once here.
+    // The signal tells only of later changes, so the present value is read once here. The panel
+    // is still hidden, so this only notes the room; placePanel, which is making the panel, then
+    // finds it changed.
     readBannerRoom();
 }
 
@@ -188,31 +226,26 @@
 }
 
 // Takes the size without the banner's room. Without a screen it returns false before it has made
-// or changed anything, and callers stop there.
+// or changed anything, and callers stop there. A view made here says its banner's room only after
+// the first placement was worked out, so the room is compared at the end of each pass and a
+// changed one is placed for again.
 bool PanelController::placePanel(QSizeF size) {
     const std::optional<StatusItemAnchor> anchor = anchorProvider ? anchorProvider() : std::nullopt;
     QScreen* screen = screenForPanel(anchor);
     if (!screen) return false;
-    const QSizeF withRoom = size + QSizeF(0, bannerRoom_);
-    const PanelPlacement placement =
-        anchor ? panelPlacement(withRoom, QRectF(screen->availableGeometry()), anchor->iconRect,
-                                anchor->edge)
-               : panelPlacement(withRoom, QRectF(screen->availableGeometry()), std::nullopt);
-    // The room really granted, which may be less than asked for. With a size 500 high and a room
-    // of 40, 540 is requested; a frame of 520 means 20 was taken, and a frame of 480 gives 0
-    // rather than -20.
-    roomTaken_ = std::clamp(placement.frame.height() - size.height(), 0.0, bannerRoom_);
-    // A panel made now is made in its place, so that its view is laid out at the size it opens at.
-    if (!panel_) makePanel(placement.frame.toRect());
-    VelmoranPanel& p = panel();
-    p.lockedTop = placement.lockedTop;
-    p.allowedRect = placement.allowedRect;
-    p.resizeLimits = placement.limits;
-    // The new limits go in before the geometry, so the frame is set against its own limits and not
-    // those of an earlier placement.
-    p.setMinimumSize(placement.limits.min.toSize());
-    p.setMaximumSize(placement.limits.max.toSize());
-    p.setGeometry(placement.frame.toRect());
+    const QRectF available(screen->availableGeometry());
+    for (int pass = 0; pass < placementPasses; ++pass) {
+        const double room = bannerRoom_;
+        const PanelPlacement placement = placementWithRoom(size, room, available, anchor);
+        // A panel made now is made in its place, so that its view is laid out at the size it
+        // opens at.
+        if (!panel_) makePanel(placement.frame.toRect());
+        // Set before the geometry: a view that answers its new size with another room has to find
+        // the part that belongs to this frame.
+        roomTaken_ = grantedRoom(placement.frame.height(), size.height(), room);
+        applyPlacement(panel(), placement);
+        if (bannerRoom_ == room) break;
+    }
     return true;
 }
 
@@ -223,11 +256,17 @@
     // Needed only when placePanel is about to make the window, and it has to come before that, as
     // the view is built from the state.
     if (!panel_) state_.panelViewWillBeMade();
-    if (!placePanel(clampedPanelSize(stored))) return;
+    const QSizeF size = clampedPanelSize(stored);
+    if (!placePanel(size)) return;
     VelmoranPanel& p = panel();
+    const double placedRoom = bannerRoom_;
     // Told only after the placement has worked, so an open without a screen is never reported to
     // the state.
     state_.panelDidOpen();
+    // The state may raise or clear a notice as it hears of the open. A hidden panel only notes the
+    // new room, so it is made here, before the panel shows. Should the screen be gone by now, the
+    // first placement stands.
+    if (bannerRoom_ != placedRoom) (void)placePanel(size);
     if (QQuickItem* field = findItemNamed(p.contentItem(), QStringLiteral("nl-input"))) {
         field->forceActiveFocus();
     }
@@ -287,6 +326,13 @@
     // click.
     if (automaticReasons.contains(reason)) lastAutoCloseTime_ = scheduler_.now();
     removePanelObservers();
+    // A resize still waiting for its quiet time ends with the panel, which stores its size now.
+    // Left waiting, a quick reopen would place the panel at the size stored before it, and the
+    // user's new one would be lost.
+    if (panel_->isInLiveResize()) {
+        resizeQuiet_.cancel();
+        panel_->endLiveResize();
+    }
     panel_->hide();
     // Restores full opacity in case the close came in the middle of the fade-in.
     panel_->setOpacity(1);
@@ -311,7 +357,8 @@
 void PanelController::setBannerRoom(double height) {
     if (height == bannerRoom_) return;
     bannerRoom_ = height;
-    // A closed panel makes the room as it opens; a resize by hand keeps its own size.
+    // A hidden panel only notes the room: the next open makes it, and an open under way compares
+    // the room and places the panel again before it shows. A resize by hand keeps its own size.
     if (!isVisible() || panel_->isInLiveResize()) return;
     // The user's own size, without the room taken so far: 540 high with 40 taken gives 500.
     // Passing the full height on would make the panel grow with each banner change.
